metaContent loses or cuts values on ordinary HTML. A content value in double quotes that contains an apostrophe comes back cut off at the apostrophe, and a tag whose name or content has no quotes, or has blanks around "=", is not found. Titles and image addresses taken from such pages are therefore wrong or missing.

A quoted content value should end only at the quote that opened it. Bare attribute values and blanks around "=" should be accepted in both attribute orders. Fully quoted tags should still be preferred over the newly accepted spellings, and entities should stay encoded.

metaContent builds two patterns, one with the name attribute before content and one with it after. Both capture the value with ([^"']+) between two ["'] classes. Those classes do not remember which quote opened the value, so the first quote of either kind ends it. Both patterns also demand a quote directly after "=", for the name and for the content alike.

Take a page holding <meta property="og:title" content="The Baker's Door">. Today the opening class takes the double quote, the group takes The Baker, and the closing class accepts the apostrophe. The caller gets "The Baker", which looks like a valid title and is therefore worse than an empty result. With the value written as "[^"]+" or '[^']+', the match runs to the second double quote and the result is "The Baker's Door".

The second gap is spelling. HTML allows an attribute value without quotes when it contains no blanks, and minified pages use this to save bytes. For <meta property=og:title content="Night Train"> both present patterns fail at property=, because a quote must follow, and the result is empty. HTML also allows blanks on either side of "=", and the present patterns reject those too.

RE2 has no backreferences, so I cannot ask for the same quote again at the end of a value. The alternatives must be spelled out. Giving each alternative its own group would mean finding out which group took part, while firstCapture only delivers group 1. I therefore capture the value together with its quotes in a single group, and a small helper, attributeValue, removes them afterwards. A bare value cannot begin with a quote, because the pattern excludes that as its first character, so the first character alone tells the helper what to do.

It is tempting to loosen the two existing patterns by making the quotes optional, but that would change results on pages that work today. Consider a quoted image address with ?content=abc in its query. The greedy [^>]+ would run on to the last content= in the tag, and a bare value would be accepted there, giving "abc" instead of the address. I keep the two quoted forms as they are, apart from the pairing of the quotes, and try them over the whole page first. The looser forms run only when both have failed.

The looser forms also need a stricter idea of where an attribute starts. kTagGap requires white space before the attribute name, and it steps over other quoted values as whole units. An attribute name that merely appears inside some quoted description is then not taken for a real attribute. The optional part of the gap is lazy, so the first content attribute after the name wins when there are two, which agrees with how HTML treats duplicates. Like the present [^>]+, the gap does not cross a ">".

The end of a bare name matters as much as its start. A lookup for og:image must not accept property=og:image:width, so a word boundary is not enough, because a colon already counts as one. In the form with the name first, the gap supplies the required white space. In the reverse form, kValueEnd requires white space, ">" or "/>" after the name.

A bare content value runs to the next white space or ">", as HTML reads it. A trailing slash therefore belongs to the value, so content=a/> gives "a/", which is also what keeps an address ending in a slash intact. The value may not start with "<", so an unfinished content= followed by another tag does not yield that tag's text. Because kValueEnd must match, a page cut off in the middle of a bare value gives nothing rather than a fragment. An empty content="" still gives no match in any of the four forms.

One limit remains by design. If another attribute in the tag has a bare value with a lone apostrophe in it, the gap cannot step over that quote, and the looser forms may miss the tag. I prefer that to guessing where a quoted run begins. A page of fully quoted tags is not affected, since the first two patterns still use [^>]+ between the attributes.

The four sources come from one function, metaPatterns, which returns them in the order in which they are tried. metaContent becomes a loop that returns at the first capture. The sources still go through cachedPattern, so each is compiled at most once, and the looser ones are not compiled until a quoted lookup has failed. The comment there speaks of patterns by meta name, although the key is the pattern source, so I correct it while the number of patterns per name grows. The name still passes through escapeForPattern, so a "." in it stays literal in every form.

The cost is two more searches on a page that lacks the tag. Each is a linear RE2 search, so a large hostile page stays bounded. A hand-written attribute parser would avoid the extra searches, but it would need its own handling of broken markup, and it would have to reproduce the rule that the form with the name first wins across the page. The patterns keep that rule within each pair simply by their order.

Tests should pin the apostrophe in a double-quoted value, a double quote in a single-quoted one, bare name with quoted content, quoted name with bare content, and blanks around "=", with both attribute orders covered. They should also check that og:image does not pick up a bare og:image:width, that a quoted address containing ?content= comes back whole, and that a quoted tag later in the page beats a bare one earlier. The existing expectations, such as "og.image" not matching "ogximage" and name= being ignored when only property= is wanted, must continue to hold. Entities need one case as well, because nothing here decodes them.

@@ -2,14 +2,16 @@
  * Turns markup into plain text and pulls values out with patterns, without building a tree. Entity
  * decoding copies plain runs and hands each "&" to a helper that appends the character and reports
  * how many bytes it used. Meta lookups build their patterns from the name and compile them through
- * a process-wide cache behind a mutex. A pattern that fails to compile behaves as one that matches
- * nothing, and meta values come back with their entities still encoded.
+ * a process-wide cache behind a mutex; they accept attribute values in either kind of quote or in
+ * none. A pattern that fails to compile behaves as one that matches nothing, and meta values come
+ * back with their entities still encoded.
  */
 #include "artwork/html_text.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -100,6 +102,21 @@
     return 0;
 }
 
+// Pieces of the meta patterns. A quoted value ends at the quote that opened it, so the other kind
+// may stand inside. The group takes the quotes along, and attributeValue drops them.
+constexpr char kQuotedValue[] = R"re(("[^"]+"|'[^']+'))re";
+
+// As above, or a bare value, which runs to the next white space or ">". It may not begin with "<",
+// so an unfinished "content=" does not take the tag after it.
+constexpr char kAnyValue[] = R"re(("[^"]+"|'[^']+'|[^\s"'<>][^\s>]*))re";
+
+// From the end of one attribute to the start of a later one in the same tag. Quoted values are
+// stepped over whole, so text inside them is not taken for an attribute.
+constexpr char kTagGap[] = R"re(\s(?:(?:[^"'>]|"[^">]*"|'[^'>]*')*?\s)??)re";
+
+constexpr char kEquals[] = R"re(\s*=\s*)re";
+constexpr char kValueEnd[] = R"re((?:\s|/?>))re";
+
 const re2::RE2& tagPattern() {
     static const re2::RE2 re("<[^>]+>");
     return re;
@@ -115,7 +132,7 @@
 // Makes characters such as "." in a name match literally rather than act as pattern syntax.
 std::string escapeForPattern(std::string_view name) { return re2::RE2::QuoteMeta(re2::StringPiece(name.data(), name.size())); }
 
-// Patterns by meta name, compiled once.
+// Patterns by their source, compiled once. A meta name has up to four for each choice of attribute.
 const re2::RE2& cachedPattern(const std::string& source) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<re2::RE2>> cache;
@@ -126,6 +143,30 @@
     auto& slot = cache[source];
     if (!slot) slot = std::make_unique<re2::RE2>(source, quietOptions());
     return *slot;
+}
+
+// The patterns that find a meta tag's content, in the order in which they are tried.
+std::array<std::string, 4> metaPatterns(std::string_view name, bool anyNameAttribute) {
+    const std::string open = "(?is)<meta";
+    const std::string attr = anyNameAttribute ? "(?:property|name)" : "property";
+    const std::string n = escapeForPattern(name);
+    const std::string quotedName = attr + "=[\"']" + n + "[\"']";
+    const std::string quotedContent = std::string("content=") + kQuotedValue;
+    const std::string anyName = attr + kEquals + "(?:[\"']" + n + "[\"']|" + n + ")";
+    const std::string anyContent = std::string("content") + kEquals + kAnyValue;
+    return {
+        open + "[^>]+" + quotedName + "[^>]+" + quotedContent,
+        open + "[^>]+" + quotedContent + "[^>]+" + quotedName,
+        // White space must follow a bare name, so "og:image" does not match "og:image:width".
+        open + kTagGap + anyName + kTagGap + anyContent + kValueEnd,
+        open + kTagGap + anyContent + kTagGap + anyName + kValueEnd,
+    };
+}
+
+// Drops the quotes around a captured value. A bare value never begins with one.
+std::string attributeValue(const std::string& raw) {
+    const bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'');
+    return quoted ? raw.substr(1, raw.size() - 2) : raw;
 }
 
 }  // namespace
@@ -193,16 +234,13 @@
 }
 
 std::string metaContent(std::string_view page, std::string_view name, bool anyNameAttribute) {
-    const std::string attr = anyNameAttribute ? "(?:property|name)" : "property";
-    const std::string n = escapeForPattern(name);
-    const std::string before = "(?is)<meta[^>]+" + attr + "=[\"']" + n + "[\"'][^>]+content=[\"']([^\"']+)[\"']";
-    const std::string after = "(?is)<meta[^>]+content=[\"']([^\"']+)[\"'][^>]+" + attr + "=[\"']" + n + "[\"']";
-    std::string value;
-    // The form with the name before the content is tried over the whole page first, so it wins
-    // even when the reverse form stands earlier.
-    if (!firstCapture(cachedPattern(before), page, &value) && !firstCapture(cachedPattern(after), page, &value))
-        return {};
-    return value;
+    std::string raw;
+    // Each form is tried over the whole page before the next. A fully quoted tag therefore wins
+    // over a looser spelling, and within each pair the name before the content wins, even when
+    // the other form stands earlier.
+    for (const std::string& source : metaPatterns(name, anyNameAttribute))
+        if (firstCapture(cachedPattern(source), page, &raw)) return attributeValue(raw);
+    return {};
 }
 
 }  // namespace corvane
